Hiding a child control only stops it from being shown. It still gets enter, move, press and release calls, and a release over it still queues its click. If a hidden button and a shown one occupy the same spot, the hidden one can take the click.

Pointer routing should pass over hidden controls, so that the input goes to whatever is shown at that point. Hiding a control should also end the hover at once, for it and its descendants: those under the pointer get their leave call and stop reporting the mouse inside. Input to shown controls must stay the same.

The Visible flag is only half honoured. SetVisible stores the value and does nothing else, and the routing functions below it never read it. RouteMove, LMBDown and LMBUp decide with Contains alone, which is a test of the rectangle. A child that the application has hidden therefore still answers the pointer wherever its rectangle lies. The header describes GetVisible as telling whether the manager draws the control and routes the pointer to it, so for children the code falls short of its own contract.

The damage is worst in LMBUp, because that loop stops at the first child with a nonzero ID under the point. The child gets OnLMBUp, its click is queued, and the function returns. If that child is hidden, the user has clicked something that is not on the screen, and neither a shown sibling further along the array nor the parent ever sees the release.

Take a panel with ID 1 at (100, 40), 200 wide and 100 high. Its first child has ID 7 and is hidden, its second has ID 8 and is shown, and both sit at absolute (110, 50) with a size of 60 by 20. This is the ordinary layout of two pages sharing one area. A press and a release arrive at (120, 60). Under the present lines both children get OnLMBDown, and then child 7 takes the release and queues a click for ID 7. Child 8 gets no OnLMBUp and no click.

With visibility in the test, child 7 is passed over in both loops. Child 8 alone gets OnLMBDown, then OnLMBUp, and the queued click names ID 8. The panel still records the press, because LMBDown goes on to test the control itself after its children, and the return in LMBUp still keeps the panel from seeing the release. That part of the behaviour is the same for shown children as before.

The second case is a panel whose only child under the point is hidden. Today the press marks the panel as pressed, but the release goes to the hidden child, so the panel's flag stays set and the wrong click is queued. Afterwards the release falls through the loop to the panel, which gets OnLMBUp and queues its own click, since the press landed there. That is the right answer for a user who sees nothing but the panel at that point.

Hover needs more than a skipped call. If MouseMove simply left hidden children out, a child hidden under the pointer would keep its inside flag and never get OnMouseLeave. So RouteMove has to treat a hidden target as one the pointer is not over and send it down the existing else branch. SetIsMouseInside(false) calls OnMouseLeave only when the mouse was inside before, so repeating it on later moves is harmless.

That still leaves the hidden control waiting for the next move, and a hidden top-level control does not get one, since the manager routes the pointer only to visible ones. Its flag would stay true for as long as it is hidden. The manager's check for the mouse being in the controls looks at GetIsMouseInside and a nonzero ID, so a panel closed under the pointer can go on counting as under the mouse. Ending the hover inside SetVisible solves this at the moment it arises.

The leave has to cover the whole subtree, because hiding a panel hides its buttons too, and a button that was hovered when its panel closed has the same stale flag. I walk the children before the control, which is the order MouseMove already uses. Only controls that report the mouse inside are told to leave, so hiding a control that the pointer is nowhere near calls no handler at all.

I put the combined test and the subtree walk into two functions local to this source file. Both can work through the public accessors GetVisible, Contains, GetChildCount, GetChild, GetIsMouseInside and SetIsMouseInside, so the class declaration does not have to change. Writing the two conditions out at each place would also work, but one named test makes it harder for the move, press and release paths to drift apart again.

The tempting shortcut is to make Contains return false for a hidden control. I reject it because Contains is documented as an inclusive hit test in window pixels, and the manager calls it too. A geometry question should not depend on a display flag, and code that asks where a hidden control lies must keep getting the rectangle. The visibility condition belongs to routing, so that is where I add it.

Handlers may hide controls while a call is being routed. A child's OnLMBDown may close the panel that holds it, and the panel would then still be marked as pressed. Applying the same test to the control itself in LMBDown avoids that. Likewise OnMouseEnter may hide its own control, so RouteMove reads the flag again before it calls OnMouseMove. In LMBUp a child whose OnLMBUp hides it keeps its click, because the child was shown when the release arrived.

The walk in SetVisible also has to survive handlers. The inside flag is already false when OnMouseLeave runs, as far as I know from SetIsMouseInside, so a handler that hides the same control again finds nothing left to do and the recursion ends. The child count is read on each step instead of being saved first. Showing a control does not produce an enter by itself. SetVisible has no pointer position to test, so the enter comes with the next move over the control.

I leave the pressed flag alone when a control is hidden. Its comment in LMBUp says that only a release inside the control clears it, and hiding a control is not a release. Changing that rule would alter what GetPressed answers, which is a separate question from who gets the pointer. The check for a nonzero ID in LMBUp also stays where it is, and LMBDown and RouteMove still ignore the ID.

Tests should pin down the two overlapping children, with one click for ID 8 and none for ID 7, and the fall-through to a pressed panel. For hover, a test should move over a child, hide it, and expect exactly one OnMouseLeave and a false GetIsMouseInside before any further move. The same should hold when the parent is hidden instead. A last check should show the child again and confirm that the next move over it calls OnMouseEnter.

@@ -3,15 +3,37 @@
  * visibility and mouse flags, and the manager that clicks are queued on. AppendChild moves a child
  * into place once and hands it the manager for its whole subtree. The destructor deletes that
  * subtree and then has the manager forget the control. MouseMove, LMBDown and LMBUp test the
- * direct children before the control itself, using the inclusive Contains. The pressed flag links
- * the two button calls: a release over the control itself queues a click only after a press landed
- * there.
+ * direct children before the control itself. A control takes the pointer only while it is visible
+ * and the inclusive Contains holds, so a hidden child leaves the point to whatever is shown there.
+ * Hiding a control ends the hover of its whole subtree at once. The pressed flag links the two
+ * button calls: a release over the control itself queues a click only after a press landed there.
  */
 #include "gui/kxGUIObject.h"
 
 #include "gui/kxGUIControlList.h"
 #include "gui/kxGUIManager.h"
 #include "kxSaturate.h"
+
+namespace {
+
+// Whether pointer input at (x, y) is for control: it has to be shown, and the point has to lie in
+// its rectangle. Contains stays a pure test of the rectangle, which hidden controls answer too.
+// The ID is not looked at here, since only a release depends on it.
+bool TakesPointer(kxGUIObject* control, int x, int y) {
+  return control->GetVisible() && control->Contains(x, y);
+}
+
+// Ends the hover of control and of every descendant, children first as in MouseMove. Controls the
+// pointer is not over are passed by, so their handlers are not called.
+void LeaveSubtree(kxGUIObject* control) {
+  // The count is read again on each step, because an OnMouseLeave may change the children.
+  for (uint64_t i = 0; i < control->GetChildCount(); ++i) {
+    LeaveSubtree(control->GetChild(i));
+  }
+  if (control->GetIsMouseInside()) control->SetIsMouseInside(false);
+}
+
+}  // namespace
 
 kxGUIObject::kxGUIObject(unsigned int id, int left, int top, int width, int height)
     : children(nullptr),
@@ -106,6 +128,10 @@
 }
 void kxGUIObject::SetVisible(bool visible) {
   Visible = visible;
+  // The leave cannot wait for the next move: the manager routes none to a hidden top-level
+  // control, and the mouse would count as inside it for as long as it is hidden. Showing a control
+  // calls nothing; the next move over it brings the enter.
+  if (!visible) LeaveSubtree(this);
 }
 
 bool kxGUIObject::GetIsMouseInside() {
@@ -143,28 +169,33 @@
 }
 
 void kxGUIObject::RouteMove(kxGUIObject* target, int x, int y, int dx, int dy) {
-  if (target->Contains(x, y)) {
+  if (TakesPointer(target, x, y)) {
     target->SetIsMouseInside(true);
-    target->OnMouseMove(dx, dy);
+    // OnMouseEnter may just have hidden the control, and the move is not for it then.
+    if (target->Visible) target->OnMouseMove(dx, dy);
   } else {
+    // The pointer is elsewhere, or the control is hidden.
     target->SetIsMouseInside(false);
   }
 }
 
 void kxGUIObject::MouseMove(int x, int y, int dx, int dy) {
   // Children are routed before this control, and even where they lie outside it, so each child
-  // gets its own leave.
+  // gets its own leave. Hidden children are routed as well: RouteMove treats them as controls the
+  // pointer is not over.
   for (uint64_t i = 0; i < childCount; ++i) RouteMove(children[i], x, y, dx, dy);
   RouteMove(this, x, y, dx, dy);
 }
 
 void kxGUIObject::LMBDown(int x, int y) {
   for (uint64_t i = 0; i < childCount; ++i) {
-    // Every child under the point gets OnLMBDown, not only the first. No child's pressed flag is
-    // set here.
-    if (children[i]->Contains(x, y)) children[i]->OnLMBDown();
-  }
-  if (Contains(x, y)) {
+    // Every shown child under the point gets OnLMBDown, not only the first. No child's pressed
+    // flag is set here.
+    if (TakesPointer(children[i], x, y)) children[i]->OnLMBDown();
+  }
+  // A child's OnLMBDown may have hidden this control (a close button does); the press does not
+  // land on it then.
+  if (TakesPointer(this, x, y)) {
     OnLMBDown();
     pressed = true;
   }
@@ -175,16 +206,18 @@
   kxGUIManager* manager = guiManager;
   for (uint64_t i = 0; i < childCount; ++i) {
     kxGUIObject* child = children[i];
-    // The first child with a nonzero ID under the point takes the release and queues its click
-    // without needing a press. The return keeps this control from seeing the release, so its
-    // pressed flag stays as it was.
-    if (child->ID != 0 && child->Contains(x, y)) {
+    // The first shown child with a nonzero ID under the point takes the release and queues its
+    // click without needing a press. A hidden child is passed over, so the release goes on to a
+    // shown sibling in the same place or to this control. The return keeps this control from
+    // seeing the release, so its pressed flag stays as it was.
+    if (child->ID != 0 && TakesPointer(child, x, y)) {
       child->OnLMBUp();
+      // Queued even when OnLMBUp has hidden the child: it was shown when the release came.
       if (manager) manager->AppendEvent(kxGUIEventClick, child);
       return;
     }
   }
-  if (Contains(x, y)) {
+  if (TakesPointer(this, x, y)) {
     OnLMBUp();
     // pressed is cleared only by a release inside the control. After a release elsewhere it still
     // counts for a later release here.
